The tests for the two host file readers leave parts of the record layouts unchecked. SYSPATHS.CFG holds nine paths, but path 9 is never read, and an unreadable file is tried with path 3 alone. For CHANNELS.CFG, no accepted port uses its high byte, no channel lies far into the file, the fatal window's colours go unchecked, and a read-only file is checked by its exit code only. Please cover these cases for both files, and hold a read-only or directory CHANNELS.CFG to the same checks as other unusable ones, so that a layout mistake in either reader fails a test.

Both readers work on fixed-size records, so the mistakes to fear are mistakes of position and width: a field read one byte off, half of a number dropped, or a record offset that wraps. I want the tests to fail on those. They already cover trimming and the fatal windows well, but the values they feed in leave several positions untested.

For SYSPATHS.CFG, the successful lookups around the first test read paths 3, 1 and 8. Path 9 is the last of nine 40-character fields, so it occupies bytes 320 to 359 of the 360-byte record. That makes it the field most exposed to a wrong bound, and no good file is ever asked for it. Paths 1 and 8 are also compared as short names such as `C:\PATH8`, which end in padding, so a read that ran slightly short of the field would lose only blanks.

I therefore want a record in which path k is its own digit repeated 40 times, with every k from 1 to 9 looked up. There is nothing to trim, and adjacent fields always differ. Path 9 must come back as forty 9s. A reader that starts one byte early returns an 8 followed by thirty-nine 9s, and a reader that stops one byte short returns thirty-nine 9s. Both differ from the expected string, whereas today no lookup asks for that field at all.

The unreadable cases for SYSPATHS.CFG look up only path 3. I keep path 3 and repeat each case with paths 1 and 9. The short file is where this matters, because it has 359 of the 360 bytes: path 1 is complete in it, while path 9 lacks its last byte. A reader that checked only the field it wanted would still hand out path 1. Each lookup needs its own `FakeKit`, because a window left on the console by path 1 would otherwise satisfy the check for path 9.

For CHANNELS.CFG, the `Channels` helper fills each 64-byte record with NUL bytes and puts the port at bytes 48 and 49. Zero is an unhelpful filler, because `channel_port` in `RunState` also starts at 0. A port read from the wrong place would then look the same as a port that was never stored. With 11h as the filler, a port read from elsewhere in the record comes out as 1111h, which is 4369, and no case expects that value. The layout description says that bytes it does not name are not read, so the filler cannot disturb a correct reader.

The helper also takes a `std::initializer_list<int>`, which suits two or three ports written out in a call but not a file of a thousand records. A `const std::vector<int>&` parameter accepts the same braced calls, so the existing callers stay as they are, and it needs the `<vector>` header.

The accepted ports in the channel table are 7 and 2, so the high byte is zero in both. A reader that took only byte 48 would pass those cases. I want ports 1, FFh, 100h, 1234h and 7FFFh, each read from channel 1. For 1234h the record holds 34 12: the low byte alone gives 52, and swapped bytes give 3412h, which is 13330. FFh catches a low byte that is widened with its sign, since it would become -1 and be refused. 7FFFh is the largest value that is not negative as a 16-bit number, so it sits directly below the 8000h that must be refused.

That loop writes the file anew before each read and uses one `HostConfig` throughout. It therefore also shows that the channel reader opens the file again for each lookup, which is what the class comment in the header promises. I see no need for a separate test of that.

The channel table stops at the second record. Channel numbers are `int16_t`, so they can reach records far beyond 64 KB. Channel 1025 is record 1024, and 1024 times 64 is 65536, the first position that does not fit in 16 bits. If the position wrapped, the reader would land on record 0 and store port 7. I extend the file in that test to 1025 records, keep 7 and 2 at the front, and give the last record port 4. The four existing rows still expect what they expect now, and the new row expects 4.

The colour test covers only the SYSPATHS.CFG window. The CHANNELS.CFG window passes different text, so its columns differ and deserve their own check. Its first line has 42 characters before the file name and 59 in total, including the colour codes, which count in the centring. It starts at 41 - 59 / 2 = 12, the file name fills columns 54 to 65, and the closing bracket stands at 66. The colours are the same three as in the other window: 0Fh at the start, 0Eh for the name and 07h for the bracket.

The read-only and directory cases for CHANNELS.CFG sit in a test of their own, and that test checks less than the table beside it. For the read-only file it looks at the exit code but not at the window, and in neither case does it check that the port stays 0. The table cannot take these cases as it stands, because it describes a file by optional bytes, and neither a permission nor a directory can be expressed that way.

I replace the bytes with a function that prepares the file, which is how the SYSPATHS.CFG cases are already written. Both cases then become rows and get the exit code, the window and the port check together. Their channel number stays 0, as the default `RunState` gives it in the separate test, so nothing that test checks is lost when it goes. Another option is to repeat the missing checks in the separate test, but then the two would have to be kept in step by hand.

The preparation step relies on `fs::remove_all` running before each case, which the loop already does. It removes a read-only file as well as a directory, so the order of the rows does not matter. I also include channel 32767 of a two-record file, whose record would begin far past the end. It must end like channel 3 of the same file, with the same window and with port 0.

I leave out two questions that these checks do not settle: whether port 0 is accepted, and what happens when a channel record is cut after its port. The half record in the table ends before byte 48, so it says nothing about the second question. Both would have to be checked against the reader first, and I would rather not pin behaviour by guessing. Everything I do expect follows from the record layout or from checks that already hold.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "run/run_test_support.h"
@@ -64,11 +65,13 @@
     }
     return record;
   }
-  // CHANNELS.CFG records with these ports at offset 48.
-  static std::string Channels(std::initializer_list<int> ports) {
+  // CHANNELS.CFG records with these ports at offset 48. Every other byte is 11h, so a port read
+  // from elsewhere in the record comes out as 1111h, which no case expects, and not as the 0 that
+  // RunState starts with.
+  static std::string Channels(const std::vector<int>& ports) {
     std::string bytes;
     for (int port : ports) {
-      std::string record(64, '\0');
+      std::string record(64, '\x11');
       // The port is stored low byte first: 2 becomes 02 00, and -1 becomes FF FF, which reads back
       // as a negative 16-bit number.
       record[48] = static_cast<char>(port & 0xFF);
@@ -111,6 +114,18 @@
   }
   EXPECT_EQ(config_.ReadSysPath(1), "C:\\PATH1");
   EXPECT_EQ(config_.ReadSysPath(8), "C:\\PATH8");
+}
+
+TEST_F(HostConfigTest, ReadSysPathFindsEachOfTheNineFields) {
+  // Path k is its own digit 40 times over: there are no blanks to trim, and a read that strays out
+  // of the field picks up the digit of a neighbour.
+  std::string record;
+  for (int k = 1; k <= 9; ++k) record += std::string(40, static_cast<char>('0' + k));
+  Write("SYSPATHS.CFG", record);
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(config_.ReadSysPath(k), std::string(40, static_cast<char>('0' + k)));
+  }
 }
 
 TEST_F(HostConfigTest, ReadSysPathReadsTheFileAfreshEveryTime) {
@@ -148,12 +163,18 @@
     // case from creating a directory of that name.
     fs::remove_all(dir_ / "SYSPATHS.CFG");
     c.make();
-    // A fresh console for each case, so a window left by an earlier case cannot satisfy the check.
-    FakeKit fake;
-    HostConfig config(paths_, fake.kit);
-    EXPECT_EQ(EndCode([&] { config.ReadSysPath(3); }), 1);
-    EXPECT_TRUE(ShowsFatalWindow(fake.console, kSysPaths1, kSysPaths2, kFix, 1))
-        << fake.device.ScreenText();
+    // In the short file path 1 is complete, as path 3 is, and path 9 lacks its last byte; all
+    // three must end the same way.
+    for (int path : {1, 3, 9}) {
+      SCOPED_TRACE(path);
+      // A fresh console for each lookup, so a window left by an earlier one cannot satisfy the
+      // check.
+      FakeKit fake;
+      HostConfig config(paths_, fake.kit);
+      EXPECT_EQ(EndCode([&] { config.ReadSysPath(path); }), 1);
+      EXPECT_TRUE(ShowsFatalWindow(fake.console, kSysPaths1, kSysPaths2, kFix, 1))
+          << fake.device.ScreenText();
+    }
   }
 }
 
@@ -171,6 +192,36 @@
   EXPECT_EQ(screen.at(64, 7).attr, 0x07);  // light grey
 }
 
+TEST_F(HostConfigTest, ChannelsWindowColoursTheFileName) {
+  RunState state;
+  EXPECT_EQ(EndCode([&] { config_.ReadChannelConfig(state); }), 1);
+  // "PROC: Read_Channels \xFE Error (Dealing with " is 42 characters; the line starts at
+  // 41 - 59 / 2 = 12.
+  const Screen& screen = fake_.console.screen();
+  EXPECT_EQ(screen.at(12, 7).ch, 'P');
+  EXPECT_EQ(screen.at(12, 7).attr, 0x0F);
+  // The file name fills columns 12 + 42 = 54 to 65, and the closing bracket follows it.
+  EXPECT_EQ(screen.at(54, 7).ch, 'C');
+  EXPECT_EQ(screen.at(54, 7).attr, 0x0E);  // yellow
+  EXPECT_EQ(screen.at(65, 7).ch, 'G');
+  EXPECT_EQ(screen.at(65, 7).attr, 0x0E);
+  EXPECT_EQ(screen.at(66, 7).ch, ')');
+  EXPECT_EQ(screen.at(66, 7).attr, 0x07);  // light grey
+}
+
+TEST_F(HostConfigTest, ReadChannelConfigTakesBothBytesOfThePort) {
+  // 7FFFh is the highest port that does not read back as negative. The file is written anew for
+  // each port, so a port remembered from the lookup before fails the check.
+  for (int port : {1, 0xFF, 0x100, 0x1234, 0x7FFF}) {
+    SCOPED_TRACE(port);
+    Write("CHANNELS.CFG", Channels({port}));
+    RunState state;
+    state.channel_number = 1;
+    config_.ReadChannelConfig(state);
+    EXPECT_EQ(state.channel_port, port);
+  }
+}
+
 TEST_F(HostConfigTest, ReadChannelConfigPicksTheChannelsRecord) {
   struct Case {
     int16_t channel_number;
@@ -181,8 +232,14 @@
       {-3, 1, 7},
       {1, 1, 7},
       {2, 2, 2},  // port at offset 48 of the second record
+      // Record 1024 starts at byte 65536; a position cut to 16 bits would find record 0.
+      {1025, 1025, 4},
   };
-  Write("CHANNELS.CFG", Channels({7, 2}));
+  std::vector<int> ports(1025, 5);
+  ports[0] = 7;
+  ports[1] = 2;
+  ports.back() = 4;
+  Write("CHANNELS.CFG", Channels(ports));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channel_number);
     RunState state;
@@ -215,20 +272,32 @@
   // -1.
   struct Case {
     const char* what;
-    std::optional<std::string> bytes;  // none: no file
+    std::function<void()> make;
     int16_t channel_number;
   } cases[] = {
-      {"missing", std::nullopt, 1},
-      {"channel 3 of two records", Channels({1, 2}), 3},
-      {"half a third record", Channels({1, 2}) + std::string(32, '\0'), 3},
-      {"empty file", std::string(), 0},
-      {"negative port", Channels({1, -1}), 2},
-      {"port 8000h", Channels({0x8000}), 1},
+      {"missing", [] {}, 1},
+      {"channel 3 of two records", [this] { Write("CHANNELS.CFG", Channels({1, 2})); }, 3},
+      // The highest channel number: its record would start far past the end of the file.
+      {"channel 32767 of two records", [this] { Write("CHANNELS.CFG", Channels({1, 2})); }, 32767},
+      {"half a third record",
+       [this] { Write("CHANNELS.CFG", Channels({1, 2}) + std::string(32, '\0')); }, 3},
+      {"empty file", [this] { Write("CHANNELS.CFG", ""); }, 0},
+      {"negative port", [this] { Write("CHANNELS.CFG", Channels({1, -1})); }, 2},
+      {"port 8000h", [this] { Write("CHANNELS.CFG", Channels({0x8000})); }, 1},
+      {"read-only",
+       [this] {
+         Write("CHANNELS.CFG", Channels({1}));
+         // The record is good, yet a file with read permission alone counts as missing.
+         fs::permissions(dir_ / "CHANNELS.CFG", fs::perms::owner_read);
+       },
+       0},
+      {"directory", [this] { fs::create_directory(dir_ / "CHANNELS.CFG"); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Removes the file of the case before, read-only or not, so each case starts without one.
     fs::remove_all(dir_ / "CHANNELS.CFG");
-    if (c.bytes) Write("CHANNELS.CFG", *c.bytes);
+    c.make();
     FakeKit fake;
     HostConfig config(paths_, fake.kit);
     RunState state;
@@ -242,20 +311,5 @@
   }
 }
 
-TEST_F(HostConfigTest, ReadOnlyOrDirectoryChannelsCountsAsMissing) {
-  Write("CHANNELS.CFG", Channels({1}));
-  fs::permissions(dir_ / "CHANNELS.CFG", fs::perms::owner_read);
-  RunState state;
-  EXPECT_EQ(EndCode([&] { config_.ReadChannelConfig(state); }), 1);
-  fs::remove(dir_ / "CHANNELS.CFG");
-  fs::create_directory(dir_ / "CHANNELS.CFG");
-  // The first window is still on the fixture's console, so the directory case needs a console of
-  // its own.
-  FakeKit fake;
-  HostConfig config(paths_, fake.kit);
-  EXPECT_EQ(EndCode([&] { config.ReadChannelConfig(state); }), 1);
-  EXPECT_TRUE(ShowsFatalWindow(fake.console, kChannels1, kChannels2, kFix, 1));
-}
-
 }  // namespace
 }  // namespace folio
